When the comparison chart is copied to the clipboard, the picture leaves out the notes that the window shows underneath the chart. Bar values can end in "*)", so a picture pasted into a report then refers to an explanation that is missing. The copied picture should carry the notes currently shown below the chart, in their own fonts and in the same order. A note too wide for the chart should continue on further lines. The picture keeps its size and the legend its place, so the plot may become lower in the picture. The window itself should look the same afterwards.

The copy handler sets the two chart colours to white, calls CopyToClipboardBitmap with kCopyScale and true, and restores the colours. The second argument asks for the controls that stand on the chart, so the legend entries are in the picture. The footnote lb_VHM is not one of them. It is created with the form as its parent, at areaTop + areaHeight + 2, which is just below the chart.

This matters because of what the marks say. One of the bar value formats in ComparisonContent.h, kValueFormatDbMargin, writes a value as a number followed by "dB *)". In the window the reader finds the matching note right below the chart. In a document that holds only the pasted picture, the asterisk points to nothing. The table's copy does not have this problem, because CopyFootnotes hands it the caption of lb_VHM.

My first thought is to reuse CopyFootnotes for the picture as well. That would be wrong in some cases, because it returns text for the table and knows nothing about what is shown in the chart view. The room situation window hides its label lb_VHM_TS while the chart is chosen, for example. A kind's override of CopyFootnotes could probably still return that text. I want the picture to follow the window, so I go by the labels themselves.

The labels can be found by their position. The notes stand between the lower edge of the chart and AreaBottom, and they are direct children of the form. ShownNotes walks the form's controls and keeps each label that is visible, has a caption and starts in that band. It then sorts them by Top, so the order in which a kind creates its labels does not matter. The external wall window asks for two footnote lines, and its second line is probably a label in the same band. I add a comment where lb_VHM is created, so that the next person who adds a note line knows the position has this meaning.

The next question is where the notes go in the picture. Making the picture taller would be the obvious way, but the header describes the copy as three times the screen's pixels, and I prefer to keep that true. So the chart keeps its size, and MarginBottom grows by kFootnoteHeight for every line while the picture is made. The plot gives up that height in the picture, which costs little for one or two lines.

I put the notes above the legend row and not below it. The legend entries already have fixed positions at the bottom edge of the chart, and the room situation window adds another entry of its own through LegendEntry. Placing the notes underneath would mean moving all of those entries and moving them back. With the notes in the newly freed band, no existing control has to move.

Width is the other difference between the two places. The label lb_VHM is 727 pixels wide, but the chart is only 597. A note that fits the window can therefore be too wide for the picture, and simply putting it on the chart would cut off its end. NoteLines breaks the text at blanks, using a TCanvas without a painter to measure it in the note's own font. TCanvas.h allows a null painter when only measurements are wanted.

The lines may be as wide as the chart less kLegendLeft on both sides, which is 597 - 16 = 581 pixels. The labels themselves reach to the chart's right edge, so there are 8 spare pixels if a label draws its text slightly wider than the measurement says. A text that fits is taken over unchanged, including any double blanks. A single word wider than 581 pixels stays whole on its own line, because there is no sensible place to break it, and its end may then be cut off.

Take a chart 300 pixels high with one note 400 pixels wide. Today MarginBottom is 22 during the copy and the note does not appear in the picture. With the new lines there is one note line, so MarginBottom becomes 38 and the label stands at 300 - 38 = 262. It ends at 278, which is exactly where the original margin of 22 begins. The legend row lies within that margin, so the two do not touch.

Now take a note 700 pixels wide on the same chart, with blanks that allow it to be split in two. MarginBottom becomes 54, and the two labels stand at 246 and 262. The second one again ends at 278. If no note is shown, the list of lines is empty, MarginBottom is set to the value it already has, and the picture is the same as today.

The labels on the chart are needed only while the picture is made. I hold them in unique_ptr objects inside a block, so they are gone before the margin and the colours are restored. Keeping hidden labels on the chart permanently would also work, but they would need their captions and fonts updated at every copy, and the chart would carry controls that have no purpose in the window. The handler does not return to the event loop in between, so the user should not see the temporary state.

I copy the font of each note with Font->Assign, so colour and style carry over. This also keeps the measurement consistent, since the same TFont is used to break the text and to display it. The left edge uses the same constant as the first legend entry, which has the value 8 today. The notes and the legend therefore line up, and they stay aligned if someone changes that value.

The header needs no change, because the helpers take what they need as parameters and live in the unnamed namespace. AreaBottom is protected, so the handler reads it and passes the value on. The result of CopyFootnotes stays as it is, and with it the text of the table's copy. I only add a comment there saying that the picture takes its notes from the labels instead.

A test should call copy_ZAClick with a note shown and check that the picture is still kCopyScale times the chart's width and height. It should also check that MarginBottom, both colours and the chart's ControlCount are the same afterwards as before. To see that the note arrives, the test can compare the band above the legend in a picture taken with a caption and in one taken with the label hidden. A long caption of many short words covers the line breaks, where the band has to be at least two lines high.

@@ -4,18 +4,103 @@
  * free place in the panel from call to call. A click on a view or quantity button leads to
  * UpdateResults, which fills the comparison again for the current variants. ShowContent moves a
  * finished TComparisonContent into the table, the bars, the marks and the legend. The mark texts
- * it stores in BarMarkTexts are read later, when the bar series asks for them.
+ * it stores in BarMarkTexts are read later, when the bar series asks for them. The notes stand
+ * below the chart, outside it; copy_ZAClick puts them on the chart while it makes the picture.
  */
 #include "SrcFX/Shared/ComparisonChartFrame.h"
 
 #include "SrcBA/LanguageTable.h"
 #include "SrcFX/Shared/ComparisonContent.h"
 #include "platform/AllControls.h"
+#include "platform/TCanvas.h"
 #include "platform/TChart.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kSwitchHeight = 22, kQuantityPanelWidth = 126, kQuantityHeight = 20, kFootnoteHeight = 16;
 constexpr int kLegendHeight = 22;
+// Where the first legend entry starts, and the note lines in the chart's picture with it.
+constexpr int kLegendLeft = 8;
+
+// One line of a note in the chart's picture, and the label of the window it comes from.
+struct TNoteLine {
+    std::string Text;
+    const TLabel *Note;
+};
+
+// The window's shown labels with a text that start at `top` or below it and above `bottom`, the
+// uppermost first.
+std::vector<const TLabel *> ShownNotes(const TControl &window, int top, int bottom)
+{
+    std::vector<const TLabel *> notes;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const auto *label = As<TLabel>(window.Controls(i));
+        if (!label || !label->Visible || label->Caption.empty())
+            continue;
+        if (label->Top >= top && label->Top < bottom)
+            notes.push_back(label);
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TLabel *a, const TLabel *b) { return a->Top.Get() < b->Top.Get(); });
+    return notes;
+}
+
+// The text in lines of at most `width` pixels, broken at blanks. A text that fits stays as it is,
+// and a single word that is too wide keeps a line of its own.
+std::vector<std::string> WrapText(const std::string &text, const TFont &font, int width)
+{
+    // Without a painter, since it only measures.
+    const TCanvas measure(nullptr, &font);
+    if (measure.TextWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t blank = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, blank - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && measure.TextWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = blank + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// All lines of the notes from the top, each measured in the font of its own label.
+std::vector<TNoteLine> NoteLines(const std::vector<const TLabel *> &notes, int width)
+{
+    std::vector<TNoteLine> lines;
+    for (const TLabel *note : notes)
+        for (const std::string &text : WrapText(note->Caption, *note->Font, width))
+            lines.push_back({text, note});
+    return lines;
+}
+
+// A label on the chart for each line, one below the other from `top`. They leave the chart when
+// the result is destroyed.
+std::vector<std::unique_ptr<TLabel>> PlaceNoteLines(TComponent *owner, TChart *chart,
+                                                    const std::vector<TNoteLine> &lines, int top)
+{
+    std::vector<std::unique_ptr<TLabel>> labels;
+    for (const TNoteLine &line : lines) {
+        const int index = int(labels.size());
+        // Up to the chart's right edge, a little wider than the lines were broken for.
+        labels.emplace_back(CreateControl<TLabel>(owner, "lb_CopyNote" + std::to_string(index), chart, kLegendLeft,
+                                                  top + index * kFootnoteHeight, chart->Width - kLegendLeft,
+                                                  kFootnoteHeight));
+        labels.back()->Font->Assign(*line.Note->Font);
+        labels.back()->Caption = line.Text;
+    }
+    return labels;
+}
 } // namespace
 
 TComparisonChartFrame::TComparisonChartFrame(TComponent *AOwner, TProjectNode *node, const TComparisonKind &kind,
@@ -42,6 +127,8 @@
     // Shrinks the table to make room for the switch above and the notes below: two footnote lines
     // take 2 * 16 + 4 = 36 pixels.
     grid_Vgl->SetBounds(18, areaTop, 727, areaHeight);
+    // The chart's picture takes the shown labels that start between the chart's lower edge and
+    // AreaBottom, so a kind's further note lines belong there too.
     lb_VHM = Create<TLabel>("lb_VHM", this, 18, areaTop + areaHeight + 2, 727, kFootnoteHeight);
 
     // The chart is 727 - 126 - 4 = 597 wide, so that chart, gap and quantity panel together are as
@@ -52,7 +139,8 @@
     TChartModel &m = chart_Vgl->Model;
     m.BackColor = clWhite;
     m.Color = clWhite;
-    // Keeps the plot clear of the legend row, which has the same height.
+    // Keeps the plot clear of the legend row, which has the same height. copy_ZAClick enlarges it
+    // for the notes while it makes the picture.
     m.MarginBottom = kLegendHeight;
     m.BottomAxis.SetMinMax(40, 80);
     m.BottomAxis.Increment = 5;
@@ -84,7 +172,7 @@
 
     // Must follow the creation of the chart, because the entries are its children and LegendTop
     // reads its height.
-    LegendEntry(shape_RwC, lb_RwC, "RwC", 8, kSpectrumColourC, "+ C", 40);
+    LegendEntry(shape_RwC, lb_RwC, "RwC", kLegendLeft, kSpectrumColourC, "+ C", 40);
     LegendEntry(shape_RwCtr, lb_RwCtr, "RwCtr", 70, kSpectrumColourCtr, "+ Ctr", 50);
     LegendEntry(shape_erfRw, lb_erfRw, "erfRw", 140, clRed, "", 200);
     // Ends 4 pixels before the chart's right edge: with a width of 597 it runs from 383 to 593.
@@ -225,16 +313,29 @@
         MarkText = BarMarkTexts[std::size_t(ValueIndex)];
 }
 
+// For the table's copy only; the chart's picture takes its notes from the labels themselves.
 std::vector<std::string> TComparisonChartFrame::CopyFootnotes() const { return {lb_VHM->Caption}; }
 
 void TComparisonChartFrame::copy_ZAClick(TObject *)
 {
     TChartModel &m = chart_Vgl->Model;
-    // Both colours are kept so the window looks the same after the copy.
+    // Both colours and the margin are kept so the window looks the same after the copy.
     const TColor back = m.BackColor, panel = m.Color;
+    const int margin = m.MarginBottom;
     m.BackColor = m.Color = clWhite;
-    // With the legend entries and notes that stand on the chart, as the window shows it.
-    chart_Vgl->CopyToClipboardBitmap(kCopyScale, true);
+    {
+        // The notes below the chart are no part of it, so they get labels on it for the picture.
+        // The picture keeps the chart's size: the plot makes room, and the lines stand between it
+        // and the legend row. With a height of 300 and one line the margin is 38, the line at 262.
+        const int chartBottom = chart_Vgl->Top + chart_Vgl->Height;
+        const std::vector<TNoteLine> lines =
+            NoteLines(ShownNotes(*this, chartBottom, AreaBottom()), chart_Vgl->Width - 2 * kLegendLeft);
+        m.MarginBottom = margin + int(lines.size()) * kFootnoteHeight;
+        const auto labels = PlaceNoteLines(this, chart_Vgl, lines, chart_Vgl->Height - m.MarginBottom);
+        // With everything that stands on the chart now: the legend entries and the notes.
+        chart_Vgl->CopyToClipboardBitmap(kCopyScale, true);
+    }
+    m.MarginBottom = margin;
     m.BackColor = back;
     m.Color = panel;
     chart_Vgl->Invalidate();
